When a check in the card format tests fails, the output often does not say enough to find the fault. A malformed file's text is printed raw, so control characters are invisible and the oversized files flood the log. Some refusals are checked by message alone, without the line number, and some failed readings print the error without its line. The designer test uses the example card without checking that it was read. Failures should show the file legibly and briefly, with the expected and actual outcome, and these refusals should be held to their line.

These tests exist to pin down what `parse_card` refuses, at which line and with what words, so their own failure output matters almost as much as their checks. Today it is uneven. The loop over the `bad` table streams `b.text` unescaped after each of its three checks. The limits test compares only `.error` for its refusals. Three `ASSERT_TRUE` calls stream `error` but not `line`, although `card_reading` carries both, and the error sentence deliberately leaves the line number out.

Raw text is a poor label for a malformed file. A carriage return or a tab does not show in a terminal, and those are just the bytes that can make a file malformed. Size is a problem too. The row made of "DRAXO card 1\n" and 5000 x characters is 5013 bytes long, and because `ok`, `line` and `error` are checked separately, a parser that wrongly accepted that row would print all 5013 bytes up to three times. The message that explains the failure is then buried in x characters.

The limits test has a different weakness, since it checks too little. It asks whether `parse_card(padded).error` has the expected wording, but neither that `ok` is false nor that the line is right. A reading that filled in `error` and still set `ok` would pass. So would one that reported the wrong line number, which is half of what the user is told about a broken file. Its loop also runs for "\n" and "\r\n", and a failure there prints the expression containing `end`, not which of the two values it had.

I want one predicate for "this text is refused at this line with this message", and `testing::AssertionResult` is the natural return type. A void helper with three `EXPECT` calls inside would also work, but gtest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line, and one message holds both the expected and the actual outcome. Folding three checks into one loses nothing, because success requires `!read.ok`, the same line and the same error together.

For the text itself I use `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so there is no reason to write an escaper here. I cut the input at 160 bytes before escaping it and append the full size when something was left out. The limit is chosen so that the line-length cases stay whole. `lines_before(1)` is 36 bytes, so even the 101-character line with "\r\n" makes 139 bytes in all. The files built to exceed or meet the size limit are the ones that need cutting.

Take the 5013-byte row and suppose the parser reports line 1 instead of 2. At present the output gives 1 and 2 for `read.line` and `b.line`, followed by the whole file. With the new lines it gives the row number, the header with 147 x characters after it, "... (5013 bytes in all)", and then the two outcomes: refused at line 2 with the size message expected, refused at line 1 with the same message instead.

The second example is `at_limit` with "\r\n". If the parser counted the carriage return, today's failure would show the two error strings and nothing about the line end. The new failure shows the 138-byte text in full, ending visibly in \r\n, and both outcomes at their lines. The expected line is 4 in each of the refusals of this test. `lines_before` writes three lines, so the padding's first blank line and the long object line both stand on the fourth.

There is one trap in describing a file that was wrongly accepted. It is tempting to print the card with `format_card`, but that function requires values the format can hold, and a wrongly accepted file is exactly the case where a style or a count may be out of range. The message therefore gives only the number of objects, which is a plain integer and safe to print whatever its value.

The designer test has a gap of the same family. It takes `.value` straight from `parse_card(readme_example)` without looking at `ok`. If the example were ever refused, `show_card` would receive whatever card the refusal left behind, and the background and count checks would fail as though `show_card` were broken. Asserting `read.ok` first, with the line and the error, stops the test at the real cause. The other three assertions get the same "line: error" form, so that a refused reading is reported alike in all of them.

No expectation becomes looser, and the messages and line numbers demanded of the table rows stay as they are. What is stricter is the limits test, which now also requires `ok` to be false and the line to be 4, and the designer test, which requires the example to be read. The row number in the table failure counts from 1, and the comment above the loop has to say so, because it currently describes the raw text as the way to find a row.

@@ -57,7 +57,7 @@
 
 TEST(CardFormat, TheExampleReadsAsItsObjectsInNumberOrderAndCrLfLineEndsReadTheSame) {
     card_reading read = parse_card(readme_example);
-    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
     EXPECT_EQ(read.value.background_color, 16);
     // ASSERT, not EXPECT: the two reads of objects below need the count to be right.
     ASSERT_EQ(read.value.object_count, 2);
@@ -69,7 +69,7 @@
     // just before a newline counts as part of the line end.
     for (char c : readme_example) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     card_reading again = parse_card(crlf);
-    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(again.ok) << again.line << ": " << again.error;
     EXPECT_EQ(again.value, read.value);
 }
 
@@ -78,6 +78,30 @@
     int line;
     std::string error;
 };
+
+// A file's text for a failure message: quoted and escaped, so that control characters can be seen,
+// and cut short when it is long, with its full size given instead.
+std::string shown(const std::string& text) {
+    const std::size_t most = 160;
+    std::string start = testing::PrintToString(text.substr(0, most));
+    if (text.size() <= most) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `text` is refused at `line` with the message `error`; if not, the result tells what came
+// instead. A card read by mistake is not written out: format_card may not hold its values.
+testing::AssertionResult refused(const std::string& text, int line, const std::string& error) {
+    card_reading read = parse_card(text);
+    if (!read.ok && read.line == line && read.error == error) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(text) << "\n  expected: refused at line " << line << ": " << error << "\n  instead: ";
+    if (read.ok) {
+        failure << "read as a card, object count " << read.value.object_count;
+    } else {
+        failure << "refused at line " << read.line << ": " << read.error;
+    }
+    return failure;
+}
 
 // The header, background and objects lines of a card with `count` objects.
 std::string lines_before(int count) {
@@ -145,13 +169,12 @@
         {"DRAXO card 1\n" + std::string(5000, 'x'), 2, "the file is longer than 4096 bytes"},
         {std::string(4097, 'x'), 1, "the file is longer than 4096 bytes"},
     };
-    // Every row must fail with its line and message; the text is streamed on failure so the row at
-    // fault can be found.
+    // Every row must be refused with its line and message; a failure gives the row's number,
+    // counted from 1, and shows its text.
+    int row = 0;
     for (const bad_file& b : bad) {
-        card_reading read = parse_card(b.text);
-        EXPECT_FALSE(read.ok) << b.text;
-        EXPECT_EQ(read.line, b.line) << b.text;
-        EXPECT_EQ(read.error, b.error) << b.text;
+        ++row;
+        EXPECT_TRUE(refused(b.text, b.line, b.error)) << "row " << row << " of the table";
     }
 }
 
@@ -160,7 +183,7 @@
     // each is refused in the table above.
     std::string text = lines_before(1) + "message 9 23 -2147483648 2147483647\n";
     card_reading read = parse_card(text);
-    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
     EXPECT_EQ(read.value.objects[0], (card_object{OBJECT_MESSAGE, 9, 23, INT_MIN, INT_MAX}));
     // A file of exactly the limit is read to its end: refused for what it
     // holds, not for its size.
@@ -168,18 +191,18 @@
     // Fills with newlines up to exactly card_file_limit bytes: the size check refuses only beyond
     // the limit, so parsing reaches the first blank line after a count of zero.
     padded += std::string(card_file_limit - padded.size(), '\n');
-    EXPECT_EQ(parse_card(padded).error, "there is more after the last object");
+    EXPECT_TRUE(refused(padded, 4, "there is more after the last object"));
     // A line of exactly 100 characters is read (and refused for its fields);
     // one of 101 is refused for its length, a CR before its newline not counted.
     const std::string object = "shape 0 0 0 0";
     // 13 characters of object plus 87 spaces: exactly 100 before the line end.
     const std::string at_limit = object + std::string(100 - object.size(), ' ');
     for (const char* end : {"\n", "\r\n"}) {
-        EXPECT_EQ(parse_card(lines_before(1) + at_limit + end).error,
-                  "an object has five fields: kind, style, colour, x and y");
+        EXPECT_TRUE(refused(lines_before(1) + at_limit + end, 4,
+                            "an object has five fields: kind, style, colour, x and y"));
         // One more space makes 101 characters, refused for its length with either line end.
-        EXPECT_EQ(parse_card(lines_before(1) + at_limit + " " + end).error,
-                  "the line is longer than 100 characters");
+        EXPECT_TRUE(refused(lines_before(1) + at_limit + " " + end, 4,
+                            "the line is longer than 100 characters"));
     }
 }
 
@@ -193,7 +216,10 @@
     state.object_count = 9;
     // A stale entry above the card's count, which show_card must clear.
     state.object_kind[9] = OBJECT_SHAPE;
-    card c = parse_card(readme_example).value;
+    card_reading read = parse_card(readme_example);
+    // A refused example is the parser's fault: stop here, before show_card is blamed for it.
+    ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
+    card c = read.value;
     show_card(c, state);
     EXPECT_EQ(state.background_color, 16);
     EXPECT_EQ(state.status, STATUS_ADD_SHAPE);
